The expectations in the note event tests give each event type as a bare number, so a row such as `{true, 3, 0, 1.0f}` only makes sense after looking up the list in the header comment. The failure text has the same problem: a wrong type shows up as two raw values beside the case label, and a wrongly refused or accepted event shows only two booleans. Please make the expected types readable in the cases themselves, and have failures of these two checks say in words what was wanted and what happened. What is tested must stay the same.

The weak point here is the text that a person reads, both in the tables and in a failing run. An expectation like `{true, 1, 60, 0}` mixes a type, a key and a value with nothing to tell them apart. The first number after `true` is a code whose meaning is written, in this file, only in the header comment. In the MIDI table the mod wheel row expects 3 and both sustain rows expect 4, and a reader has to go back to the top of the file to confirm that these are right.

The failure output is worse off, because it does not carry the header comment with it. `check()` streams only `why` after its comparisons, and all cases go through the same few lines of that helper. The label is therefore the main clue to which case failed. For a wrong type, the rest of the report is `out.type` against `want.type`. `NoteEvent::type` is a `std::uint8_t`, which GoogleTest prints as a character, while `want.type` is an `int`, so the two sides do not even appear in the same form.

Take the MIDI row "note on velocity 0", with status 0x90, key 64 and velocity 0. It expects type 1. If `noteEventOf` filled in type 0 instead, the message today would show the two raw values and the words "note on velocity 0". The reader would then have to know that 1 is a note off. With the new text, the same failure ends with "note on velocity 0: wanted note off, got note on", which states the mistake outright.

The first assertion has a similar gap. If `noteEventOf` answered true for the poly pressure row, the output would compare true with false and add "poly pressure". The reader has to work out that the return value means "this event carries note data". Adding ": was accepted" says so directly, and ": was refused" covers the opposite case. `want.note` alone is enough to choose between the two phrases, because the text is streamed only when the result differs from it.

For the tables I want named constants with explicit values from 0 to 5, matching the numbers that the engine's `NoteEvent` comment assigns. An unscoped enum with an `int` base fits well. Its enumerators convert to the `int` member of `Expected` inside the existing braces, so neither the struct nor the comparison has to change. A scoped enum would need a cast in `check()` or a different member type, which is more machinery than these tables need. The names follow the `k` prefix used by the CLAP constants, and because those begin with `kClap`, input and expectation stay distinct: `kClapNoteChoke` goes in and `kNoteOff` is expected.

The values have to be written out in the test. `NoteEvent` stores a plain number and the engine header describes the codes only in a comment, so there is no engine enum to borrow here. Spelling the numbers out also keeps the test strict. If `noteEventOf` began to use other codes, the cases would fail just as they do now.

For the messages I need a small function from a number to words. The names can sit in an array in the order of the enum, with a range check from 0 to `kAllNotesOff`. That check matters because `out.type` comes from the function under test, and a faulty result could be any value of a byte. A 9 must produce "unknown type" and not read past the end of the array. The numeric comparison also remains in the GoogleTest output, so the exact wrong code is not lost.

I considered comparing the names in place of the numbers, which would shorten the message. That would loosen the check, because every code outside the six would turn into the same text. It would also make the verdict depend on the wording. Keeping `EXPECT_EQ(out.type, want.type)` and using the words only as an explanation leaves the pass condition as it is.

The refused rows keep their zeros. `{false, 0, 0, 0}` does not claim a note on, since `check()` returns before comparing the other fields when `want.note` is false, and the comment above `Expected` already calls them placeholders. Writing `kNoteOn` there would suggest an expectation that does not exist, so I name types only in rows where the type is compared.

The header comment has to follow, because it describes the expectations as type numbers and lists them. It should say instead that types are written by name and reported by name. Three of the CLAP note calls grow past 100 columns with `kNoteOff` in place of 1, so their labels move to a second line. The labels themselves stay as they are, and so do the keys, velocities and expected values.

No new test is needed, since the inputs and the conditions are the same and only their presentation differs. What should be pinned down is already in the cases: velocity 0 gives `kNoteOff`, controller 64 gives `kSustain` for both pedal positions, and controllers 120 and 123 both give `kAllNotesOff`. I would check the substitution row by row against the old numbers, because a wrong name would either fail at once or, worse, hide a misunderstanding of the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built CLAP note records and raw MIDI messages to noteEventOf and compares the
  * NoteEvent it fills. Both tests go through check(), which takes only the event header, so the
- * function has to reach the rest of the record from there. The expected type numbers are 0 note
- * on, 1 note off, 2 pitch bend, 3 mod wheel, 4 sustain and 5 all notes off.
+ * function has to reach the rest of the record from there. The expected types are written by name,
+ * with the numbers that the engine's NoteEvent gives them, and a wrong type is reported by name
+ * too.
  */
 #include "plugin/clap/note_events.h"
 
@@ -19,6 +20,23 @@
 using testing::midiEvent;
 using testing::noteEvent;
 
+// The type numbers of NoteEvent, spelled out so that a changed number fails the cases below.
+enum NoteType : int {
+    kNoteOn = 0,
+    kNoteOff = 1,
+    kPitchBend = 2,
+    kModWheel = 3,
+    kSustain = 4,
+    kAllNotesOff = 5,
+};
+
+// A type in words for failure messages; the names stand in the order of the numbers above.
+const char* typeName(int type) {
+    static constexpr const char* kNames[] = {"note on",   "note off", "pitch bend",
+                                             "mod wheel", "sustain",  "all notes off"};
+    return type >= 0 && type <= kAllNotesOff ? kNames[type] : "unknown type";
+}
+
 // When note is false the other three fields are placeholders that check() never compares.
 struct Expected {
     bool note;
@@ -33,9 +51,11 @@
     // writes 0.
     out.offset = 99;
     // A failed ASSERT leaves only this helper; the caller goes on with its next case.
-    ASSERT_EQ(noteEventOf(event, out), want.note) << why;
+    ASSERT_EQ(noteEventOf(event, out), want.note)
+        << why << (want.note ? ": was refused" : ": was accepted");
     if (!want.note) return;
-    EXPECT_EQ(out.type, want.type) << why;
+    EXPECT_EQ(out.type, want.type)
+        << why << ": wanted " << typeName(want.type) << ", got " << typeName(out.type);
     EXPECT_EQ(out.note, want.key) << why;
     EXPECT_FLOAT_EQ(out.value, want.value) << why;
     EXPECT_EQ(out.offset, 0) << why;
@@ -43,14 +63,17 @@
 
 TEST(NoteEvents, ClapNotes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    check(noteEvent(kClapNoteOn, 0, 60, 0.5).header, {true, 0, 60, 0.5f}, "note on");
-    check(noteEvent(kClapNoteOn, 0, 60, 0.0).header, {true, 1, 60, 0}, "velocity 0 is a note off");
-    check(noteEvent(kClapNoteOn, 0, 60, -1.0).header, {true, 1, 60, 0}, "negative velocity");
-    check(noteEvent(kClapNoteOn, 0, 60, nan).header, {true, 1, 60, 0}, "velocity not a number");
-    check(noteEvent(kClapNoteOff, 0, 61, 0.3).header, {true, 1, 61, 0}, "note off");
+    check(noteEvent(kClapNoteOn, 0, 60, 0.5).header, {true, kNoteOn, 60, 0.5f}, "note on");
+    check(noteEvent(kClapNoteOn, 0, 60, 0.0).header, {true, kNoteOff, 60, 0},
+          "velocity 0 is a note off");
+    check(noteEvent(kClapNoteOn, 0, 60, -1.0).header, {true, kNoteOff, 60, 0}, "negative velocity");
+    check(noteEvent(kClapNoteOn, 0, 60, nan).header, {true, kNoteOff, 60, 0},
+          "velocity not a number");
+    check(noteEvent(kClapNoteOff, 0, 61, 0.3).header, {true, kNoteOff, 61, 0}, "note off");
     // Key -1 must come through unchanged, not be masked to 127 or refused.
-    check(noteEvent(kClapNoteOff, 0, -1, 0).header, {true, 1, -1, 0}, "note off for all keys");
-    check(noteEvent(kClapNoteChoke, 0, 62, 0).header, {true, 1, 62, 0}, "choke");
+    check(noteEvent(kClapNoteOff, 0, -1, 0).header, {true, kNoteOff, -1, 0},
+          "note off for all keys");
+    check(noteEvent(kClapNoteChoke, 0, 62, 0).header, {true, kNoteOff, 62, 0}, "choke");
     check(noteEvent(kClapNoteEnd, 0, 62, 0).header, {false, 0, 0, 0}, "note end");
     ClapEventNote other = noteEvent(kClapNoteOn, 0, 60, 1);
     other.header.spaceId = 7;
@@ -71,26 +94,26 @@
     // Bend joins two 7-bit halves, low byte first: 127 and 127 give 16383, less the centre 8192 is
     // 8191, over 8192 just under 1. Sustain switches between 63 (up) and 64 (down).
     const Case cases[] = {
-        {"note on", 0x93, 64, 127, {true, 0, 64, 1.0f}},
-        {"note on velocity 0", 0x90, 64, 0, {true, 1, 64, 0}},
-        {"note off", 0x81, 65, 40, {true, 1, 65, 0}},
-        {"mod wheel", 0xB0, 1, 127, {true, 3, 0, 1.0f}},
-        {"sustain down", 0xB0, 64, 64, {true, 4, 0, 1.0f}},
-        {"sustain up", 0xB0, 64, 63, {true, 4, 0, 0.0f}},
-        {"all sound off", 0xB2, 120, 0, {true, 5, 0, 0}},
-        {"all notes off", 0xB0, 123, 0, {true, 5, 0, 0}},
+        {"note on", 0x93, 64, 127, {true, kNoteOn, 64, 1.0f}},
+        {"note on velocity 0", 0x90, 64, 0, {true, kNoteOff, 64, 0}},
+        {"note off", 0x81, 65, 40, {true, kNoteOff, 65, 0}},
+        {"mod wheel", 0xB0, 1, 127, {true, kModWheel, 0, 1.0f}},
+        {"sustain down", 0xB0, 64, 64, {true, kSustain, 0, 1.0f}},
+        {"sustain up", 0xB0, 64, 63, {true, kSustain, 0, 0.0f}},
+        {"all sound off", 0xB2, 120, 0, {true, kAllNotesOff, 0, 0}},
+        {"all notes off", 0xB0, 123, 0, {true, kAllNotesOff, 0, 0}},
         {"other controller", 0xB0, 7, 100, {false, 0, 0, 0}},
-        {"bend centre", 0xE0, 0, 64, {true, 2, 0, 0.0f}},
-        {"bend bottom", 0xE0, 0, 0, {true, 2, 0, -1.0f}},
-        {"bend top", 0xE0, 127, 127, {true, 2, 0, 8191.0f / 8192.0f}},
+        {"bend centre", 0xE0, 0, 64, {true, kPitchBend, 0, 0.0f}},
+        {"bend bottom", 0xE0, 0, 0, {true, kPitchBend, 0, -1.0f}},
+        {"bend top", 0xE0, 127, 127, {true, kPitchBend, 0, 8191.0f / 8192.0f}},
         {"poly pressure", 0xA0, 60, 10, {false, 0, 0, 0}},
         {"program change", 0xC0, 5, 0, {false, 0, 0, 0}},
         {"channel pressure", 0xD0, 5, 0, {false, 0, 0, 0}},
         {"running-status data byte", 0x40, 60, 100, {false, 0, 0, 0}},
         {"system message", 0xF8, 0, 0, {false, 0, 0, 0}},
         // A data byte with its high bit set keeps its low 7 bits.
-        {"note number masked", 0x90, 0xC0, 0xFF, {true, 0, 0x40, 1.0f}},
-        {"bend data masked", 0xE0, 0xFF, 0xFF, {true, 2, 0, 8191.0f / 8192.0f}},
+        {"note number masked", 0x90, 0xC0, 0xFF, {true, kNoteOn, 0x40, 1.0f}},
+        {"bend data masked", 0xE0, 0xFF, 0xFF, {true, kPitchBend, 0, 8191.0f / 8192.0f}},
     };
     for (const Case& c : cases)
         check(midiEvent(0, c.status, c.data1, c.data2).header, c.want, c.why);
